A short rest on the ground counts as a landing only near the level the flight left. A recording that begins in the air has only its first altitude to compare with, so landing, resting 40 seconds and relaunching is reported as one long flight. The same happens after a slope launch to a field below. Yet the recording often shows that ground level itself, in a long rest or the rest it begins or ends with. Short rests within 5 m of such a level, at most an hour away, should be judged like those at launch level. Level soaring elsewhere must not become a landing.

The decision sits in onGround. A run that ends the recording goes to restAtEnd, a run that does not lie still is rejected, and a run that lasts kLongRest is accepted wherever it lies. Any other run is accepted only if its arrivalLevel is within kNearGround, 5 m, of the single `ground` value handed in, and if what follows looks like a new launch or like no flight at all.

That single value is the weak point. flightFrom passes f.ground, the level at the launch. For an aircraft that leaves a hilltop and lands in a field 40 m lower, the field is never within 5 m of it, so a brief stop there is always treated as part of the flight. flightUnderway is worse off, because it passes s.a[0], the altitude of the first sample. It does so for a recording that, by its own comment, began in the air, so the value normally says nothing about where the ground is.

Take a recording at one sample per second that starts at 100 m and sinks at 2 m/s to 0 m at 50 s. The aircraft rests there until 90 s, climbs at 5 m/s to 100 m at 110 s, sinks again to 0 m at 160 s and lies still until 280 s. Under the present code the stop at 50 s has an arrivalLevel of about 0 and is compared with 100, so onGround returns false. The landing is only found at about 160 s, through restAtEnd, and findFlights returns one span for two flights.

The recording itself holds the missing information. The rest from 160 s to 280 s shows that ground lies at 0 m, and the code already trusts it as a landing. I want to collect such levels once, before any flight is looked for, and let a shorter rest match any of them as well as the launch level. In the example the stop at 50 s then matches the level 0, and the 5 m/s climb that follows it is a launch. The first flight lands at about 50 s, and a second one starts at about 90 s.

What qualifies as evidence has to be strict, because a wrong level would split real flights. Long rests qualify, since onGround already accepts them unconditionally. The rest at the beginning qualifies under restAtStart, which is what findFlights uses to take its first level. For the end of the recording I do not reuse restAtEnd. It accepts a run of a few samples and any upward trend, which is a fair reading of a last landing but weak proof for judging other runs. There I ask for stillRest and a trend smaller than kStill in either direction.

One simpler option is to use the lowest sample as the ground for a recording that starts in the air. It fails when the recording also ends in the air: the last stretch of a glide is then the lowest part of the recording, so restAtEnd would find it at ground level and call it a landing. It also does nothing for the slope launch to a lower field. Another option is to shorten kLongRest, but that would turn level soaring at any altitude into landings, which the comment above onGround warns about.

A level also ages. The comment in restAtEnd's neighbourhood talks of altimeters settling, and the header for runs says that a long rest on the ground drifts with the weather. A level measured many hours away could therefore miss the real ground or coincide with an altitude where the aircraft merely soars. I keep the start and end time of each rest next to its level and let it count for runs at most an hour before or after it, as kGroundHolds. The launch level keeps applying without a time limit, as it does now.

The comparison moves into one helper, atGroundLevel, which tries the launch level first and the known levels after that. restAtEnd uses the same helper, so a recording that stops a few samples after touchdown in a field already known is recognised even while the altimeter still settles downwards. That is the same allowance the launch level gets today. A glide that ends the recording away from every such level is still judged by its trend alone.

Matching a known level does not accept a rest by itself. The run still has to satisfy stillRest, and the search for the next departure still follows. An aircraft that passes level over the field and then drifts away gently is thus still in flight. What remains possible is a low, still pass at field level followed by a climb as steep as a launch, and that is the ambiguity that already exists at the launch level.

For flightUnderway I keep s.a[0] as the launch argument instead of dropping it. A recording can begin just as a glider leaves a slope edge, without any rest before the fall, and a later landing back on top is then close to the first sample. Dropping that value would lose landings that are found today. Since the known levels are only added to it, every run that passes the level check now still passes it.

findLaunch also calls onGround, to see whether a slow fall ended in a rest after a walk. It passes the run's own arrivalLevel as the ground, so the level check holds there by construction and known levels could add nothing. It therefore gets an empty list, and the decision about walks stays as it is. The test for a long rest is now needed in three places, so it becomes a small predicate, longRest, which fromLastRest uses too with the same two conditions.

The cost is one more pass over the runs of the recording, made once in findFlights after its early return for recordings too short to hold a flight. Each comparison then walks a short list, since long rests are few in any realistic recording. The signature of findFlights does not change. FlightAnalysis calls it with the prepared samples alone, and the visible difference for it is that some recordings yield more spans, with an earlier landing for the first of them.

The tests should pin the example above: two spans, the first with launchBeforeRecording set and a landing near 50 s, the second launched near 90 s. A second case should start with a rest on a hill, fall to a field 40 m lower, stop there for 25 s, climb away at 4 m/s and come back for a long rest in the field. That gives one flight today and should give two.

Two negative cases matter as much. A flight that holds 30 m for 40 s, climbs on steeply and lands at 0 m must stay one flight, because no rest shows ground at 30 m. The first example with more than an hour of flying between the short stop and the final rest must also stay one flight, provided nothing nearer in time shows the level. Together these fix both the altitude limit and the time limit.

@@ -18,8 +18,9 @@
 constexpr int kLongRestSamples = 12;
 constexpr double kShortRest = 5.0; // where the recording begins or ends, a rest of a few samples is enough
 constexpr int kShortRestSamples = 3;
-constexpr double kNearGround = 5.0; // metres: "at the launch's ground level"
-constexpr double kStill = 0.1;      // m/s: at rest the altitude changes no faster than this
+constexpr double kNearGround = 5.0;     // metres: "at ground level", the launch's or a known one
+constexpr double kStill = 0.1;          // m/s: at rest the altitude changes no faster than this
+constexpr double kGroundHolds = 3600.0; // seconds: how long before and after a rest its level tells where ground lies
 // How fast the next launch from a shorter rest leaves it, m/s: a throw, a motor or a winch climbs at least this fast,
 // and a glider launched down a slope falls at least this fast. A soaring aircraft rarely climbs or dives as fast
 // where it flew level with its take-off.
@@ -41,13 +42,43 @@
     return lasts(s, r, kRest, kRestSamples) && liesStill(s, settledPart(s, r));
 }
 
-// A run with which the recording ends is a rest when it lasts a few samples and lies at the launch's ground level (an
-// altimeter settles in steps there as the aircraft comes to rest) or does not sink through the band as a glider still
-// in the air at the end of the recording does (a pilot who stands up after landing raises the altimeter a little).
-bool restAtEnd(const PreparedSamples& s, const Run& r, double ground)
+// A rest so long that it is on the ground, wherever it is and whatever follows it.
+bool longRest(const PreparedSamples& s, const Run& r)
+{
+    return stillRest(s, r) && lasts(s, r, kLongRest, kLongRestSamples);
+}
+
+// A ground level that the recording shows by itself, whatever level a flight was launched from: that of a rest which
+// needs no comparison to be taken for one on the ground.
+struct KnownGround {
+    double from = 0;  // seconds: the first sample of the rest
+    double until = 0; // seconds: its last sample
+    double level = 0; // metres
+};
+using KnownGrounds = std::vector<KnownGround>;
+
+// Whether the aircraft came to rest in the run at ground level: at `ground`, where the flight was launched, or at a
+// known ground. The weather moves the altimeter, so a known ground counts only for runs within kGroundHolds of it.
+bool atGroundLevel(const PreparedSamples& s, const Run& r, double ground, const KnownGrounds& known)
+{
+    const double level = arrivalLevel(s, r);
+    if (std::abs(level - ground) <= kNearGround)
+        return true;
+    const double from = s.t[std::size_t(r.first)];
+    const double until = s.t[std::size_t(r.last)];
+    return std::any_of(known.begin(), known.end(), [=](const KnownGround& g) {
+        return std::abs(level - g.level) <= kNearGround && g.from - until <= kGroundHolds
+               && from - g.until <= kGroundHolds;
+    });
+}
+
+// A run with which the recording ends is a rest when it lasts a few samples and lies at ground level (an altimeter
+// settles in steps there as the aircraft comes to rest) or does not sink through the band as a glider still in the air
+// at the end of the recording does (a pilot who stands up after landing raises the altimeter a little).
+bool restAtEnd(const PreparedSamples& s, const Run& r, double ground, const KnownGrounds& known)
 {
     return lasts(s, r, kShortRest, kShortRestSamples)
-           && (std::abs(arrivalLevel(s, r) - ground) <= kNearGround || trend(s, r) > -kStill);
+           && (atGroundLevel(s, r, ground, known) || trend(s, r) > -kStill);
 }
 
 // A run with which the recording begins is a rest when it lasts a few samples and holds still before it is left (a
@@ -60,21 +91,36 @@
 Departure findLaunch(const PreparedSamples& s, int from, double level, int walks = 0,
                      double until = std::numeric_limits<double>::infinity());
 
-// Whether the aircraft was on the ground during the run, when the ground lies at `ground`. Holding an altitude for a
-// while proves little: gliders soar level with a slope for many seconds, and in smooth lift for a minute and more. A
-// long rest that lies still is on the ground, and so is a rest at the end of the recording; a shorter one only at
-// ground level, once it lies still, and when nothing but a launch leaves it: no flight follows within kLookAhead,
-// or a throw, a motor climb, a winch or a fall down a slope does, maybe after a walk. A flight that goes on leaves it
-// by a gentle climb or a glide. `walks` counts the walks already followed to come here.
-bool onGround(const PreparedSamples& s, const Run& r, double ground, int walks = 0)
+// The grounds that the recording shows by itself, in recording order: its long rests, the rest it begins with, and the
+// one it ends with. The last has to lie still and hold its altitude for kRest, more than restAtEnd asks: other runs are
+// judged by its level, and a glider still in the air at the end must not pass its altitude off as ground.
+KnownGrounds findKnownGrounds(const PreparedSamples& s)
+{
+    KnownGrounds known;
+    for (int i = 0; i < s.count();) {
+        const Run r = runFrom(s, i);
+        const bool begins = r.first == 0 && restAtStart(s, r);
+        const bool ends = r.last == s.count() - 1 && stillRest(s, r) && std::abs(trend(s, r)) < kStill;
+        if (begins || ends || longRest(s, r))
+            known.push_back({s.t[std::size_t(r.first)], s.t[std::size_t(r.last)], arrivalLevel(s, r)});
+        i = r.last + 1;
+    }
+    return known;
+}
+
+// Whether the aircraft was on the ground during the run, when the ground lies at `ground` or at one of the `known`
+// levels. Holding an altitude for a while proves little: gliders soar level with a slope for many seconds, and in
+// smooth lift for a minute and more. A long rest that lies still is on the ground, and so is a rest at the end of the
+// recording; a shorter one only at ground level, once it lies still, and when nothing but a launch leaves it: no flight
+// follows within kLookAhead, or a throw, a motor climb, a winch or a fall down a slope does, maybe after a walk. A
+// flight that goes on leaves it by a gentle climb or a glide. `walks` counts the walks already followed to come here.
+bool onGround(const PreparedSamples& s, const Run& r, double ground, const KnownGrounds& known, int walks = 0)
 {
     if (r.last == s.count() - 1)
-        return restAtEnd(s, r, ground);
-    if (!stillRest(s, r))
-        return false;
-    if (lasts(s, r, kLongRest, kLongRestSamples))
+        return restAtEnd(s, r, ground, known);
+    if (longRest(s, r))
         return true;
-    if (std::abs(arrivalLevel(s, r) - ground) > kNearGround)
+    if (!stillRest(s, r) || !atGroundLevel(s, r, ground, known))
         return false;
     const double until = s.t[std::size_t(r.last)] + kLookAhead;
     const Departure next = findLaunch(s, r.last, departureLevel(s, r), walks, until);
@@ -84,11 +130,12 @@
 }
 
 // The first sample from `from` on at which the aircraft is at rest on the ground after a flight from `ground`, or -1.
-int findLanding(const PreparedSamples& s, int from, double ground)
+// It may land there or on one of the `known` grounds, and anywhere when it rests for long.
+int findLanding(const PreparedSamples& s, int from, double ground, const KnownGrounds& known)
 {
     for (int i = from; i < s.count();) {
         const Run r = runFrom(s, i);
-        if (r.samples() >= kShortRestSamples && onGround(s, r, ground))
+        if (r.samples() >= kShortRestSamples && onGround(s, r, ground, known))
             return landingIn(s, r, from);
         i = r.last + 1;
     }
@@ -117,7 +164,7 @@
         while (r.last + 1 < s.count() && !lasts(s, r, kRest, kRestSamples))
             r = runFrom(s, r.last + 1);
         if (s.t[std::size_t(r.first)] - s.t[std::size_t(d.crossing)] > kWalk
-            || !onGround(s, r, arrivalLevel(s, r), walks + 1))
+            || !onGround(s, r, arrivalLevel(s, r), {}, walks + 1))
             return d;
         from = r.first;
         level = departureLevel(s, r);
@@ -135,7 +182,7 @@
     const int departure = d.launch;
     for (int i = from; i <= departure;) {
         const Run r = runFrom(s, i);
-        if (i == from || (stillRest(s, r) && lasts(s, r, kLongRest, kLongRestSamples))) {
+        if (i == from || longRest(s, r)) {
             d.launch = std::min(r.last, departure);
             d.ground = departureLevel(s, r);
         }
@@ -144,7 +191,7 @@
     return d;
 }
 
-FlightSpan flightFrom(const PreparedSamples& s, const Departure& d)
+FlightSpan flightFrom(const PreparedSamples& s, const Departure& d, const KnownGrounds& known)
 {
     FlightSpan f;
     f.launch = d.launch;
@@ -156,17 +203,19 @@
         f.launchEndTime = estimateLaunchEnd(s, d.launch, d.crossing);
         searchFrom = std::max(searchFrom, std::min(firstAtOrAfter(s, f.launchEndTime), s.count() - 1));
     }
-    f.landing = findLanding(s, searchFrom, f.ground);
+    f.landing = findLanding(s, searchFrom, f.ground, known);
     return f;
 }
 
 // A recording that begins with a fall, without a rest before it, began in the air: the flight runs from the first
-// sample, and its ground is where it came to rest (or its lowest sample when it did not).
-FlightSpan flightUnderway(const PreparedSamples& s, const Departure& d)
+// sample, and its ground is where it came to rest (or its lowest sample when it did not). Where it was launched is not
+// recorded, so a short rest is compared with the known grounds; the first sample's level counts too, for a recording
+// that began just as the aircraft left a slope.
+FlightSpan flightUnderway(const PreparedSamples& s, const Departure& d, const KnownGrounds& known)
 {
     FlightSpan f;
     f.launchBeforeRecording = true;
-    f.landing = findLanding(s, d.crossing, s.a[0]);
+    f.landing = findLanding(s, d.crossing, s.a[0], known);
     const int n = s.count();
     f.ground = f.landing >= 0 ? medianAltitude(s, f.landing, std::min(n - 1, f.landing + 20))
                               : *std::min_element(s.a.begin(), s.a.end());
@@ -181,6 +230,7 @@
     const int n = s.count();
     if (n < 2 || s.t.back() <= s.t.front())
         return flights;
+    const KnownGrounds known = findKnownGrounds(s);
     const Run first = runFrom(s, 0);
     double level = s.a[0];
     int from = 0;
@@ -188,7 +238,7 @@
         // Without a rest to walk away from, a fall is a flight under way.
         const Departure d = nextDeparture(s, 0, level);
         if (d.kind == Departure::Fall) {
-            flights.push_back(flightUnderway(s, d));
+            flights.push_back(flightUnderway(s, d, known));
             from = flights.back().landing;
         }
     } else {
@@ -200,7 +250,7 @@
         const Departure d = fromLastRest(s, from, findLaunch(s, from, level));
         if (!d)
             break;
-        flights.push_back(flightFrom(s, d));
+        flights.push_back(flightFrom(s, d, known));
         from = flights.back().landing;
     }
     for (FlightSpan& f : flights)
